The archive object tests do not cover an object that refers back to an object whose own data is still being stored or loaded. Parent links and rings depend on this, and a mistake there would produce endless recursion or wrong pointers. Add coverage for two objects of one class that point at each other: check the exact stored bytes and that loading restores the same two pointers. Damaged input needs the same attention: a child reference that names its enclosing holder must raise badClass, and a reference just past the object being read must raise badIndex.

The archive format gives classes and objects one shared index counter that starts at 1, and an object seen before is stored as a bare WORD holding its index. The interesting question is when an object counts as seen. If it takes its index before its Serialize runs, a pointer back to it from inside its own data is a two-byte reference. If the pointer is registered only after Serialize returns, the same pointer starts storing the object again, and that never ends.

The failure cases I am extending do not ask that question. The second badClass case reads pFirst completely, gives it an owner and only then reads pSecond. The first badIndex case feeds the single word 5 to an archive that has loaded nothing. In both, no object is halfway through its data when the reference is resolved.

To build a ring I need a serializable class that can point at its own kind. The neighbouring class that ends with m_pChild and m_n holds a CArRecord pointer, so it cannot link to another holder. Changing that member's type or adding a second pointer would alter the bytes of a class that other tests probably compare exactly. A small separate class, CArNode, with a link and an int, leaves those layouts alone.

CArNode stores m_pNext before m_n. With that order, the link back is met while both nodes are incomplete, and each int lands after the nested data, so the expected bytes also show the nesting. The node does not own its link. In a ring, a destructor that deletes the link would delete the first node again through the second. The test therefore holds each loaded node in its own unique_ptr.

Take first with value 1 linking to second, and second with value 2 linking back to first, and store first and then second. The class takes index 1 and first takes index 2. The link to second is the class tag 0x8001, and second takes index 3. The link from second is the word 2, followed by the int 2 and then the int 1 of first. The final store of second is the word 3. Comparing the whole byte list pins the moment at which each index is taken, which a plain round trip would not do.

On loading, reading into pFirst brings in both nodes, and pSecond comes from the reference 3. The test checks that pFirst->m_pNext equals pSecond and that pSecond->m_pNext equals pFirst. These are pointer comparisons because a duplicate node with the right int would still be wrong. I assert that both pointers are non-null before following them, and I check both ints as well, since they are read after the links and would show a reader that had lost its place.

The loading side has its own version of the timing problem. A reader could reserve index 2 for the object but fill in the pointer only when Serialize returns. The link back would then come out null or be refused, although the stored bytes are correct. The check on pSecond->m_pNext catches that.

For damaged input, I use a CArHolder entry whose child is the word 2. Index 1 is the class and index 2 is the holder itself, while the child pointer asks for a CArRecord, so the correct cause is badClass. badIndex would mean that the holder was not yet registered. The present badClass cases cannot tell these two apart, because their referenced object is already complete. The exception leaves before m_pChild is assigned, so the holder still has a null child when it is cleaned up.

The other damaged input is a CArNode entry whose link is the word 3. The class has index 1 and the node has index 2, so 3 is the first index that nothing has taken, and the result must be badIndex. The existing word 5 on an empty archive is far from any valid index, whereas 3 sits directly beside the valid self-reference 2. It fits the shared loadOne lambda, because no object should come back. In both damaged cases, the archive probably frees the half-read object itself; that is worth confirming if the tests run under a leak checker.

The new class also needs its IMPLEMENT_SERIAL line. It uses schema 1 like the other plain classes, so the comment above those macros has to name it too. I expect no library change: the header already documents references and the shared counter, and these cases apply those rules at a point where an object is still in progress. The existing checks keep their inputs and expected causes.

@@ -97,6 +97,27 @@
     int m_n = 0;
 };
 
+// Links to an object of its own class, possibly one whose own data is still being stored or loaded.
+// A node does not own what it links to, since the nodes of a ring would delete each other.
+class CArNode : public CObject
+{
+    DECLARE_SERIAL(CArNode)
+public:
+    // The link goes out before m_n, so a link back is met while the node it names is unfinished.
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring()) {
+            ar << m_pNext;
+            ar << m_n;
+        } else {
+            ar >> m_pNext;
+            ar >> m_n;
+        }
+    }
+    CArNode* m_pNext = NULL;
+    int m_n = 0;
+};
+
 // Dynamically creatable but not serializable: storing one raises CNotSupportedException, and
 // loading its class name raises badClass.
 class CArNotSerial : public CObject
@@ -120,13 +141,14 @@
 
 }  // namespace
 
-// CArRecord, CArOther and CArHolder store schema 1, and a load that finds another schema fails;
-// CArVersioned stores 3 and, being versionable, loads any stored schema. CArNotSerial has no
-// schema at all.
+// CArRecord, CArOther, CArHolder and CArNode store schema 1, and a load that finds another schema
+// fails; CArVersioned stores 3 and, being versionable, loads any stored schema. CArNotSerial has
+// no schema at all.
 IMPLEMENT_SERIAL(CArRecord, CObject, 1)
 IMPLEMENT_SERIAL(CArOther, CObject, 1)
 IMPLEMENT_SERIAL(CArVersioned, CObject, VERSIONABLE_SCHEMA | 3)
 IMPLEMENT_SERIAL(CArHolder, CObject, 1)
+IMPLEMENT_SERIAL(CArNode, CObject, 1)
 IMPLEMENT_DYNCREATE(CArNotSerial, CObject)
 
 TEST(ArchiveObjectsTest, ListOfTwoObjectsOfOneClassUsesTheClassIndexTag)
@@ -275,6 +297,39 @@
     });
 }
 
+TEST(ArchiveObjectsTest, LinkBackToAnUnfinishedObjectIsAReference)
+{
+    CArNode first;
+    CArNode second;
+    first.m_pNext = &second;
+    first.m_n = 1;
+    second.m_pNext = &first;
+    second.m_n = 2;
+    Bytes bytes = StoreBytes([&](CArchive& ar) { ar << &first << &second; });
+    // CArNode 1, first 2, second 3. The data of second lies inside that of first.
+    Bytes expected = ByteBuilder()
+                         .newClass(1, "CArNode")
+                         .w(0x8001)
+                         .w(2)
+                         .dw(2)
+                         .dw(1)
+                         .w(3)
+                         .bytes();
+    EXPECT_EQ(expected, bytes);
+    LoadBytes(bytes, [](CArchive& ar) {
+        CArNode* pFirst = NULL;
+        CArNode* pSecond = NULL;
+        ar >> pFirst >> pSecond;
+        std::unique_ptr<CArNode> firstOwner(pFirst), secondOwner(pSecond);
+        ASSERT_NE(nullptr, pFirst);
+        ASSERT_NE(nullptr, pSecond);
+        EXPECT_EQ(pSecond, pFirst->m_pNext);
+        EXPECT_EQ(pFirst, pSecond->m_pNext);
+        EXPECT_EQ(1, pFirst->m_n);
+        EXPECT_EQ(2, pSecond->m_n);
+    });
+}
+
 TEST(ArchiveObjectsTest, WrongSchemaRaisesBadSchema)
 {
     // The class entry names CArRecord with schema 2, but CArRecord is not versionable and stores
@@ -366,6 +421,13 @@
                   CArRecord* pSecond = NULL;
                   ar >> pSecond;
               }));
+    // So is a child that names its own holder, which has index 2 before the child is read.
+    Bytes childIsHolder = ByteBuilder().newClass(1, "CArHolder").w(2).dw(0).bytes();
+    EXPECT_EQ(CArchiveException::badClass, LoadFailure(childIsHolder, [](CArchive& ar) {
+                  CObject* p = NULL;
+                  ar >> p;
+                  delete p;
+              }));
 }
 
 TEST(ArchiveObjectsTest, BadReferencesRaiseBadIndex)
@@ -379,6 +441,9 @@
     };
     // An object index nothing has taken yet.
     EXPECT_EQ(CArchiveException::badIndex, LoadFailure(ByteBuilder().w(5).bytes(), loadOne));
+    // The same from inside an object: the node being read has index 2, and 3 is still free.
+    Bytes linkPastSelf = ByteBuilder().newClass(1, "CArNode").w(3).dw(1).bytes();
+    EXPECT_EQ(CArchiveException::badIndex, LoadFailure(linkPastSelf, loadOne));
     // A class index nothing has taken yet.
     EXPECT_EQ(CArchiveException::badIndex, LoadFailure(ByteBuilder().w(0x8005).bytes(), loadOne));
     EXPECT_EQ(CArchiveException::badIndex, LoadFailure(ByteBuilder().w(0x8000).bytes(), loadOne));
